The PortReader test fixture repeats itself. Its three handlers each carry their own copy of the code that records the connection id and checks the thread. The stop-and-restart test builds a second reader by hand, with an error handler that throws errors away and no write-failure handler. Three tests also spell out the same step: send some bytes and wait until exactly those have been received. Please give each of these a single home in the fixture, so that every reader under test records the same things. When that send-and-wait step fails, the message should show what was received instead. Keep the existing checks.

The handlers in SetUp do two jobs at once. Each one stores its own payload, which is a chunk in _received, an error in _errors, or an error with its dropped commands in _writeFailures. Each one also pushes the id into _ids and folds the thread comparison into _offGuiThread. That second job is the same two statements written three times, and nothing ties the copies together. If one copy lost its thread comparison, a handler running on the wrong thread would go unnoticed for that kind of event while the other two still looked right.

StopBeforeStartAndRestartAfterStopWork shows the cost of having the construction inline in SetUp. It needs a reader that has not been started yet, and SetUp starts its reader straight away, so the test resets _reader and writes out a second std::make_unique call. That second reader is weaker than the first: its chunk handler only appends to _received, its error handler has an empty body, and it passes no write-failure handler, which the constructor allows because that parameter defaults to an empty one.

The third repetition is the send-and-wait step of three tests. Each sends a literal through _board.send and then waits until _received equals the same literal, so "before\n", "again\n" and "last words\n" each appear twice in adjacent lines. When the wait runs out, ASSERT_TRUE reports only that the waitUntil expression was false. For a test about bytes arriving, the useful fact is what did arrive, and that is missing.

I want a makeReader function in the fixture that returns a reader which is built but not started. SetUp assigns the result and calls start, and the restart test assigns the result and goes through its own stop and start sequence. Leaving the start call out of makeReader is what lets both callers use it. Giving SetUp a flag instead would not work well, because the test framework calls SetUp before the test body can choose anything.

The two shared statements go into a small recordDelivery function that each handler calls with its id. Take an error handler called with id 7 on the receiver's thread. At present it pushes 7 into _ids, pushes the error into _errors and leaves _offGuiThread false. With recordDelivery the same call leaves exactly the same state, because the statements are the same and only their location differs. In the chunk handler I keep the _mostUnhandled sample first, so that the measurement is still taken as soon as the handler is entered.

One detail needs care. The chunk handler reads _reader->unhandledBytes() through the fixture member and not through the object being built. That is safe as long as the member is assigned before the reader can deliver anything, and returning an unstarted reader guarantees this for both callers. For the same reason I keep the explicit _reader.reset() in the restart test. Without it, the first reader would stay alive and running on the same port while the second one was being constructed, until the assignment destroyed it.

For the send-and-wait step I prefer a function returning ::testing::AssertionResult over one that asserts internally. A fatal assertion inside a helper only leaves the helper, so each test would also have to check for fatal failures afterwards. With a returned result, ASSERT_TRUE at the call site stops the test as it does now and prints the message. It also keeps the two causes apart: a send that fails and bytes that do not arrive give different texts.

For "before\n" arriving in full, both forms succeed as soon as _received equals "before\n". Suppose only "befo" arrives. At present the test fails after the default 5000 ms of waitUntil with nothing but a false expression. With sendAndReceive it fails after the same wait, and the message contains "befo". The comparison covers the whole of _received, not just the newest bytes, so the helper fits a test that has received nothing before. All three callers use it for their first bytes, and its comment should say so.

The restart test does change slightly in what it records. If an error with code 5 were delivered there, the present handler would discard it, whereas the shared one stores it in _errors and notes its id and thread. The test does not assert on those members, so its verdict still rests on "again\n" arriving after the second start. I leave it that way, since the purpose here is to remove repetition and not to define new expectations for a restart.

No new test is needed, because the existing tests exercise all of this. What they must go on pinning down is that nothing is read after stop, that a reader works again after stop and start, and that a hang-up is reported after the last bytes have arrived. The second send in NothingIsReadAfterStop, for "after\n", stays as it is: the port itself is read there and _received must not change, which is the opposite of what the helper waits for.

@@ -34,24 +34,7 @@
         OpenResult opened = makeSystemSerialBackend()->open(_board.path());
         ASSERT_NE(opened.port, nullptr) << opened.error.message.toStdString();
         _port = std::move(opened.port);
-        _reader = std::make_unique<PortReader>(
-            *_port, kConnectionId, &_receiver,
-            [this](std::uint64_t id, const QByteArray& chunk) {
-                _mostUnhandled = std::max(_mostUnhandled, _reader->unhandledBytes());
-                _ids.push_back(id);
-                _received += chunk;
-                _offGuiThread |= QThread::currentThread() != _receiver.thread();
-            },
-            [this](std::uint64_t id, const PortError& error) {
-                _ids.push_back(id);
-                _errors.push_back(error);
-                _offGuiThread |= QThread::currentThread() != _receiver.thread();
-            },
-            [this](std::uint64_t id, const PortError& error, const QStringList& dropped) {
-                _ids.push_back(id);
-                _writeFailures.push_back({error, dropped});
-                _offGuiThread |= QThread::currentThread() != _receiver.thread();
-            });
+        _reader = makeReader();
         _reader->start();
     }
 
@@ -59,6 +42,43 @@
         _reader.reset();
         // Chunks posted before a stop still arrive; they must not reach a destroyed fixture.
         QCoreApplication::removePostedEvents(&_receiver);
+    }
+
+    // A reader on the open port, not started yet, whose handlers record what they are given.
+    // Assign it to _reader before starting it: the chunk handler asks _reader for its backlog.
+    std::unique_ptr<PortReader> makeReader() {
+        return std::make_unique<PortReader>(
+            *_port, kConnectionId, &_receiver,
+            [this](std::uint64_t id, const QByteArray& chunk) {
+                _mostUnhandled = std::max(_mostUnhandled, _reader->unhandledBytes());
+                recordDelivery(id);
+                _received += chunk;
+            },
+            [this](std::uint64_t id, const PortError& error) {
+                recordDelivery(id);
+                _errors.push_back(error);
+            },
+            [this](std::uint64_t id, const PortError& error, const QStringList& dropped) {
+                recordDelivery(id);
+                _writeFailures.push_back({error, dropped});
+            });
+    }
+
+    // What every handler call has in common: its connection id and the thread it runs on.
+    void recordDelivery(std::uint64_t id) {
+        _ids.push_back(id);
+        _offGuiThread |= QThread::currentThread() != _receiver.thread();
+    }
+
+    // Sends the first bytes of a test from the board and waits until exactly they were received.
+    ::testing::AssertionResult sendAndReceive(const QByteArray& bytes) {
+        if (!_board.send(bytes)) {
+            return ::testing::AssertionFailure() << "the board could not send";
+        }
+        if (!waitUntil([&] { return _received == bytes; })) {
+            return ::testing::AssertionFailure() << "received instead: " << _received.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PtyBoard _board;
@@ -90,8 +110,7 @@
 }
 
 TEST_F(PortReaderTest, NothingIsReadAfterStop) {
-    ASSERT_TRUE(_board.send("before\n"));
-    ASSERT_TRUE(testing::waitUntil([&] { return _received == "before\n"; }));
+    ASSERT_TRUE(sendAndReceive("before\n"));
 
     _reader->stop();
     _reader->stop();
@@ -107,23 +126,18 @@
 
 TEST_F(PortReaderTest, StopBeforeStartAndRestartAfterStopWork) {
     _reader.reset();
-    _reader = std::make_unique<PortReader>(
-        *_port, kConnectionId, &_receiver,
-        [this](std::uint64_t, const QByteArray& chunk) { _received += chunk; },
-        [](std::uint64_t, const PortError&) {});
+    _reader = makeReader();
     _reader->stop();
     _reader->start();
     _reader->stop();
     _reader->start();
-    ASSERT_TRUE(_board.send("again\n"));
-    ASSERT_TRUE(testing::waitUntil([&] { return _received == "again\n"; }));
+    ASSERT_TRUE(sendAndReceive("again\n"));
 }
 
 // An unplugged board: the model closes the port on this error, so it must come exactly once and
 // carry a code the model can show.
 TEST_F(PortReaderTest, BoardSideHangupIsReportedOnceWithACode) {
-    ASSERT_TRUE(_board.send("last words\n"));
-    ASSERT_TRUE(testing::waitUntil([&] { return _received == "last words\n"; }));
+    ASSERT_TRUE(sendAndReceive("last words\n"));
 
     _board.hangUp();
     ASSERT_TRUE(testing::waitUntil([&] { return !_errors.empty(); }));
